When `StillFrames::Picture` fails to fetch a frame, it always says the recording ends before that frame, even if the disk refused the read. The user is told that the recording is too short, and the real cause is lost.

A failed read should name the frame that could not be read and give the reader's own reason. If decoding had already reached past its starting frame, the message should also name the wanted frame. A recording that really ends keeps its present text, but callers should be able to recognise that case from the failure's kind.

`Picture` calls `fetchFrame` in three places: when it continues from the last decoded frame, when it starts afresh at `window.decodeFrom`, and inside the loop that advances to the wanted frame. Each place tests only whether the call succeeded. On failure each one builds the text "the recording ends before frame N", so the `Error` that the reader returned is dropped along with its reason and its kind.

That loses a distinction the reader already makes. `ZrReader` documents that after the last frame the error's kind is `ErrorKind::End`, and that a read refused by the system is reported to the file-error sink as well. `reader_` is a private member of `StillFrames`, and the class offers no way to set a sink on it, so that report probably reaches nobody. The returned `Error` is then the only trace of the real cause, and `Picture` replaces it with a statement that may be false.

Take the example from the comment above the condition: frame 10 was decoded last, so `next_` is 11, `decodeFrom` is 5 and `first` is 14. Suppose frame 11 is read and the read of frame 12 fails with an input/output error. Today the caller gets "the recording ends before frame 14" with kind `Failed`. With the change it gets "frame 12, needed for frame 14, cannot be read: " followed by the reader's reason, still with kind `Failed`. If the recording instead really ends after frame 11, the text remains "the recording ends before frame 14", but the kind becomes `End`.

I put the wording into one file-local function that takes the reader's error, the frame that was being fetched and the frame it was needed for. Writing the branch at each of the three call sites would repeat the same decision and let the texts drift apart. Appending the reader's reason to the existing sentence would be shorter, but it would still claim that the recording ends when it does not. Setting a file-error sink on the reader would not help either, because the caller of `Picture` needs the reason in the result it receives.

The `fail` lambda has to accept an `Error` instead of a string, otherwise the kind is lost again when `Failure(why)` applies its default. Its other duty stays the same: it clears `decodedAny_`, so the next call starts afresh from `window.decodeFrom`. That matters just as much after a refused read as at the end, since the reader's position after a failure is not something I want to rely on. The video decoder refusal also goes through `fail`, so it has to build its `Error` with `Failure`, which gives it the same text and the same kind as now.

The frame number must be right at each place. When continuing, the frame being fetched is `next_`. In the loop it is `at + 1`, because `at` is incremented only after the fetch succeeds. On a fresh start it is `window.decodeFrom`, and today's text there names that frame, not the wanted one. I keep that by passing `window.decodeFrom` as both numbers, so an `End` there reads exactly as before, and a failed read gives "frame 5 cannot be read: " plus the reason when `decodeFrom` is 5. When both numbers are equal, the part about being needed for another frame is left out, which also covers a read that fails on the wanted frame itself.

The visible differences are the text for failures that are not the end and the kind `End` for those that are. A caller that only tests success or shows the reason continues to work. It still has to be checked which kind the reader gives for a positioned fetch outside the block index. If it is `Failed`, that refusal will now read as a frame that cannot be read, with the reader's explanation after it.

A test should ask for a frame past the end of a short recording and expect the present sentence together with `ErrorKind::End`. A second test should make a read fail partway, and expect the number of the failed frame, the wanted frame and the reader's reason in the text, with a kind other than `End`. It should then ask for a readable frame on the same object, to show that decoding restarts properly after the refusal.

@@ -4,14 +4,33 @@
  * starting frame or on from the frame decoded last, up to the wanted frame, and turns it into a
  * bottom-up 24-bit picture. `next_` and `decodedAny_` carry the decoder's position between calls,
  * so a later frame of the same run is not decoded again from the start. Open must succeed before
- * Picture is called.
+ * Picture is called. A refusal of Picture tells the end of the recording (ErrorKind::End) from a
+ * frame that could not be read, for which it gives the reader's own reason.
  */
 #include "convert/StillFrames.h"
 
+#include "base/Expected.h"
 #include "convert/ConversionJob.h"
 #include "recording/ZrFormat.h"
 
 namespace zentrova {
+
+namespace {
+
+// The refusal when the reader does not deliver frame `at`, which decoding needs on its way to
+// frame `wanted`. The end of the recording is told as such and keeps its kind, so that a caller
+// can tell a recording that is too short from one that cannot be read. Any other failure names
+// the frame the reader stopped at and passes on the reader's reason and kind; for example,
+// "frame 12, needed for frame 14, cannot be read: " and the reason.
+Error NotDelivered(const Error& error, uint32_t at, uint32_t wanted) {
+  if (error.kind == ErrorKind::End)
+    return Failure("the recording ends before frame " + std::to_string(wanted), ErrorKind::End);
+  std::string why = "frame " + std::to_string(at);
+  if (at != wanted) why += ", needed for frame " + std::to_string(wanted) + ",";
+  return Failure(why + " cannot be read: " + error.reason, error.kind);
+}
+
+}  // namespace
 
 Expected<void> StillFrames::Open(const std::string& path, IdctChoice idct) {
   if (auto opened = reader_.open(path, &info_); !opened) return Failure(path + ": " + opened.reason());
@@ -31,11 +50,11 @@
 }
 
 Expected<void> StillFrames::Picture(const FrameWindow& window, std::vector<uint8_t>& picture) {
-  auto fail = [&](const std::string& why) -> Expected<void> {
+  auto fail = [&](Error why) -> Expected<void> {
     // Any failure clears `decodedAny_`, so the next call starts afresh from `window.decodeFrom`
     // instead of trusting a decoder left partway.
     decodedAny_ = false;
-    return Failure(why);
+    return why;
   };
   const uint32_t frame = window.first;
   uint32_t at = 0;
@@ -45,18 +64,20 @@
   // `decodeFrom` 5 and `first` 14, it reads on and decodes 11 to 14; with `first` 10 it restarts
   // at 5.
   if (decodedAny_ && next_ > window.decodeFrom && next_ <= frame) {
-    if (!reader_.fetchFrame(&record_, -1, 0)) return fail("the recording ends before frame " + std::to_string(frame));
+    if (auto fetched = reader_.fetchFrame(&record_, -1, 0); !fetched)
+      return fail(NotDelivered(fetched.error(), next_, frame));
     at = next_;
   } else {
     // A fresh decoder, as a conversion starts with one: what it shows before an intra picture is
     // what a whole conversion shows there.
-    if (!video_.Initialise(codecStamp_, idct_)) return fail("the video decoder cannot be prepared");
+    if (!video_.Initialise(codecStamp_, idct_)) return fail(Failure("the video decoder cannot be prepared"));
     referenceGood_ = true;
     // With no previous picture, the first frame decoded after a fresh start has no reference to
     // build on.
     previous = nullptr;
-    if (!reader_.fetchFrame(&record_, window.decodeBlock, window.decodeFrameInBlock))
-      return fail("the recording ends before frame " + std::to_string(window.decodeFrom));
+    // Nothing is decoded yet: a refusal here is about the starting frame alone.
+    if (auto fetched = reader_.fetchFrame(&record_, window.decodeBlock, window.decodeFrameInBlock); !fetched)
+      return fail(NotDelivered(fetched.error(), window.decodeFrom, window.decodeFrom));
     at = window.decodeFrom;
   }
   for (;;) {
@@ -67,7 +88,8 @@
     // stops early.
     next_ = at + 1;
     if (at == frame) break;
-    if (!reader_.fetchFrame(&record_, -1, 0)) return fail("the recording ends before frame " + std::to_string(frame));
+    if (auto fetched = reader_.fetchFrame(&record_, -1, 0); !fetched)
+      return fail(NotDelivered(fetched.error(), at + 1, frame));
     ++at;
   }
   // The picture is width x output height x 3 bytes; for example, 352 x 288 gives 304128 bytes.
